The analyser benchmarks time computing a spectrum, the one-second span, band dynamics and creation, but not what happens to a finished spectrum. Reading the dB curves, reading power, and getting chroma and key all go unmeasured. `quor_analyser_read_power` exists so that callers need not convert dB to power bin by bin, yet no number shows what it saves. Please measure these read-out steps at 8192 and 65536 points, on noise like the rest, and set the power read-out beside the conversion that a caller would otherwise do. The existing benchmarks should keep their names and arguments.

The registrations at the bottom of the file cover `BM_AnalyserCompute`, `BM_AnalyserComputeSpanOneSecond`, `BM_BandDynamicsOneSecond` and `BM_AnalyserCreate`. The opening comment names the same scope: the analyser against a bare FFT, `compute_span` and band dynamics. Every analyser figure is therefore about producing a spectrum or creating the analyser. None is about getting the results out of it, although any code that shows or publishes a spectrum has to do that after computing.

The public header offers three ways out. `quor_analyser_read` copies the display and peak curves in dB, `quor_analyser_read_power` gives the display curve as power, and `quor_analyser_chroma` feeds `quor_key_estimate`. The header explains `quor_analyser_read_power` as a way to fold bins into wider bands without a logarithm and back per bin. That is a performance argument, so this benchmark file is the right place to put a number on it.

A single number for `quor_analyser_read_power` would not settle the question, because it needs something to be compared with. The natural comparison is what a caller does without that function: read the display curve in dB, then raise 10 to a tenth of each value. I add `BM_AnalyserReadPower` for the first route and `BM_AnalyserReadThenPower` for the second. By the header's definition, both end with the same quantity in the `power` vector, apart from rounding. A bin at -20 dB becomes 0.01 either way, and only the cost should differ.

The work per iteration follows from the size. An analyser has N / 2 + 1 bins, so 8192 points give 4097 bins and 65536 points give 32769. `BM_AnalyserReadThenPower` therefore makes 4097 or 32769 calls to `std::pow` in each iteration, on top of the read. Today a run at these sizes prints nothing about reading. With the new registrations it prints eight more results, four benchmarks at two sizes each.

These benchmarks need an analyser that already holds a result. Reading a freshly created one might measure an empty or floor-filled curve, which is not the case of interest. A small helper, `computedAnalyser`, creates the analyser, sets a falling peak, a 3 dB per octave tilt and 0.3 octaves of smoothing, and runs one compute on `noisyEngine()`. The smoothing matches the second argument 3 that `BM_AnalyserCompute` is registered with, since that argument counts tenths of an octave. I keep the helper apart from the existing compute benchmark, so that the timed state of that benchmark is not disturbed by an extra warm-up compute.

The helper is called before the `for (auto _ : state)` loop, so planning the FFT, filling the engine and the single compute all stay outside the timing. The alternative would be to compute and read inside the loop, which is closer to a whole display frame. The transform would then probably dominate the figure and hide the difference between the two power routes, which is exactly what I want to see. Anyone who needs the cost of a frame can add the compute and read figures together.

`BM_AnalyserRead` asks for both curves, because both destinations are part of the ordinary read. `BM_AnalyserReadThenPower` passes `nullptr` for the peak, which the header allows. Copying a curve that the caller then throws away would make the manual route look worse than it is. The destinations are sized from `quor_analyser_bins` rather than from the argument, so they stay right even if a size is registered later that the library rounds up to a power of two.

The compiler must not discard the manual conversion. The calls into the library return counts, which I pass to `benchmark::DoNotOptimize`, as the file already does with `quor_engine_band_dynamics`. The loop over `power` returns nothing, so I pass `power.data()` to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which forces the stored values to count as observed. `std::pow` needs `<cmath>`, so that include joins the standard ones.

Chroma and key go into one benchmark, `BM_ChromaAndKey`, because the key estimate takes the twelve chroma values as its input and a caller normally wants both. Chroma covers 55 Hz to 5 kHz. At 48 kHz and 8192 points a bin is about 5.9 Hz wide, so that range holds roughly 840 bins, and at 65536 points roughly 6750. The key estimate always works on twelve values, so any growth between the two sizes comes from the chroma. Noise gives no meaningful key, which does not matter here, because only the time is of interest.

The existing registrations keep their arguments and units, so earlier figures remain comparable, and the opening comment needs to name the read-out as well. There is no value to assert in a benchmark. What to look at is that the eight new results appear and that `BM_AnalyserReadPower` can be set against `BM_AnalyserReadThenPower` at the same size. If the two come out close, that is a finding about the library function, not a fault in the measurement.

@@ -1,10 +1,12 @@
 // Cost of the spectrum analyser against a bare FFT of the same size, of compute_span over one second,
-// and of band dynamics over one second, all on an engine whose ring holds noise.
+// of reading a computed spectrum out (dB curves, power, chroma and key), and of band dynamics over
+// one second, all on an engine whose ring holds noise.
 #include <benchmark/benchmark.h>
 
 #include "fft.h"
 #include "quor_dsp.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,15 @@
         return e;
     }();
     return engine;
+}
+
+// An analyser with a falling peak, a tilt and 0.3 octaves of smoothing after one compute, ready to be read.
+QuorAnalyser* computedAnalyser (uint64_t size)
+{
+    QuorAnalyser* a = quor_analyser_create (size, 48000.0f);
+    quor_analyser_set_display (a, QUOR_ANALYSER_PEAK_FALL, 3.0f, 0.3f);
+    quor_analyser_compute (a, noisyEngine(), 0, QUOR_ANALYSER_CHANNEL_MID, 8);
+    return a;
 }
 
 void BM_BareFft (benchmark::State& state)
@@ -68,11 +79,62 @@
     quor_analyser_destroy (a);
 }
 
+// The display and peak curves in dB.
+void BM_AnalyserRead (benchmark::State& state)
+{
+    QuorAnalyser* a = computedAnalyser (static_cast<uint64_t> (state.range (0)));
+    const uint64_t bins = quor_analyser_bins (a);
+    std::vector<float> display (bins), peak (bins);
+    for (auto _ : state) benchmark::DoNotOptimize (quor_analyser_read (a, display.data(), peak.data(), bins));
+    quor_analyser_destroy (a);
+}
+
+// The display curve as power, straight from the analyser.
+void BM_AnalyserReadPower (benchmark::State& state)
+{
+    QuorAnalyser* a = computedAnalyser (static_cast<uint64_t> (state.range (0)));
+    const uint64_t bins = quor_analyser_bins (a);
+    std::vector<float> power (bins);
+    for (auto _ : state) benchmark::DoNotOptimize (quor_analyser_read_power (a, power.data(), bins));
+    quor_analyser_destroy (a);
+}
+
+// The same power by way of dB, converted bin by bin by the caller: what quor_analyser_read_power replaces.
+void BM_AnalyserReadThenPower (benchmark::State& state)
+{
+    QuorAnalyser* a = computedAnalyser (static_cast<uint64_t> (state.range (0)));
+    const uint64_t bins = quor_analyser_bins (a);
+    std::vector<float> power (bins);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (quor_analyser_read (a, power.data(), nullptr, bins));
+        for (auto& v : power) v = std::pow (10.0f, v / 10.0f);
+        benchmark::DoNotOptimize (power.data());
+        benchmark::ClobberMemory();
+    }
+    quor_analyser_destroy (a);
+}
+
 void BM_BandDynamicsOneSecond (benchmark::State& state)
 {
     QuorEngine* engine = noisyEngine();
     QuorBandDynamics bands[7];
     for (auto _ : state) benchmark::DoNotOptimize (quor_engine_band_dynamics (engine, 48000, bands, 7));
+}
+
+// The 12 pitch classes of one spectrum and the key estimated from them.
+void BM_ChromaAndKey (benchmark::State& state)
+{
+    QuorAnalyser* a = computedAnalyser (static_cast<uint64_t> (state.range (0)));
+    float chroma[12];
+    float best = 0.0f, margin = 0.0f;
+    uint32_t runnerUp = 0;
+    for (auto _ : state)
+    {
+        quor_analyser_chroma (a, chroma);
+        benchmark::DoNotOptimize (quor_key_estimate (chroma, &best, &margin, &runnerUp));
+    }
+    quor_analyser_destroy (a);
 }
 
 void BM_AnalyserCreate (benchmark::State& state)
@@ -86,5 +148,9 @@
 // Second argument: smoothing in tenths of an octave.
 BENCHMARK (BM_AnalyserCompute)->Args ({ 8192, 0 })->Args ({ 8192, 3 })->Args ({ 65536, 0 })->Args ({ 65536, 3 });
 BENCHMARK (BM_AnalyserComputeSpanOneSecond)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalyserRead)->Arg (8192)->Arg (65536);
+BENCHMARK (BM_AnalyserReadPower)->Arg (8192)->Arg (65536);
+BENCHMARK (BM_AnalyserReadThenPower)->Arg (8192)->Arg (65536);
+BENCHMARK (BM_ChromaAndKey)->Arg (8192)->Arg (65536);
 BENCHMARK (BM_BandDynamicsOneSecond)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyserCreate)->Arg (8192)->Arg (65536)->Unit (benchmark::kMicrosecond);
